CListHead::Sort builds a heap array with one pointer per node just to reorder a list that already has its own links. The list is documented as never allocating, and an exhausted heap ends the process. It also leaves the order of elements that compare equal up to qsort.

Sorting should need no heap memory, and elements that compare equal should keep the order they had. Existing compare functions must work unmodified, with the arguments they get today, and every node must still be linked in the list whenever one is called. AddBefore and MoveList must give the same results as now.

Sort currently counts the nodes, calls AllocMemory for ctNodes pointers, fills that array with element addresses and gives it to qsort. It then unlinks each node in sorted order, appends it to a local lhSorted, frees the array and moves lhSorted back. The result is correctly ordered, but the route there is a detour, because the nodes already carry the links that an ordering needs.

The allocation is the first problem. The list's own documentation says that it never allocates, and Sort breaks that promise. AllocMemory never returns NULL; an exhausted heap ends the process through FatalError. Reordering nodes that already exist can therefore bring the program down, and the caller has no way to handle it.

The second problem is ties. The C standard leaves the order of equal elements in qsort unspecified, so two elements for which pCompare returns 0 may come out either way round, depending on the C library. For a list that is sorted repeatedly on a coarse key, equal elements may swap places for no reason that a caller can see. A linked list can give a firm guarantee here at no extra cost, so I want Sort to be stable.

A merge sort fits both needs. I use the bottom-up form: runs of ctRun nodes are merged in pairs, ctRun doubles after each pass, and the work ends once ctRun is no longer below ctNodes. This form needs no recursion and no auxiliary storage beyond a few local pointers. An insertion sort would be shorter, but its cost grows with the square of the node count, which is too much of a step down from qsort for long lists.

The code suggests another way, which is to split the nodes over several local CListHead objects and join them with MoveList. I decide against it because nodes would then sit in temporary heads while pCompare runs. Today the list is untouched throughout qsort, so a compare function may look at a neighbouring node or count the list and still find every node. I keep that property by merging inside the list itself. The nodes may be partly reordered at the time of a call, but each of them is linked in this list.

The merge works on two adjacent runs. For the current left node, MergeRuns walks over the right-hand nodes that compare strictly smaller and moves that whole stretch in front of the left node, then steps to the next left node. After a move, the node that follows the left run is always the new plnRight, so plnLeft reaching plnRight means that the left run is used up. The merge also ends when plnRight reaches plnEnd, because whatever remains of the left run is already in place.

Stability follows from the strict test. A right-hand node moves only when pCompare returns a value above 0 for the left node and that node, so a result of 0 leaves the left node first. Since the left run holds nodes that came earlier in the list, equal elements never pass each other. The test before each merge follows the same rule: it compares the last left node with the first right node and skips the merge if the result is 0 or below.

The arguments of pCompare need care. qsort passes the addresses of array slots, and each slot holds an element pointer, so a compare function has to dereference once to reach the element. The present comment, which speaks of addresses of elements, blurs that. CompareNodes subtracts iNodeOffset from each node, stores the two element pointers in locals and passes the addresses of those locals. An existing compare function therefore reads its elements exactly as before. The sequence of calls does change, but qsort never promised one.

As an example, take four elements with the keys 3, 1, 3, 2, and call the two threes 3a and 3b in list order. On a platform with 8-byte pointers, the present lines allocate 32 bytes and produce 1, 2 and then the two threes in whichever order qsort leaves them. With the new lines, the pass with ctRun 1 gives 1, 3a, 2, 3b. In the pass with ctRun 2, the node 2 moves in front of 3a, the comparison of 3a with 3b returns 0, and the result is always 1, 2, 3a, 3b.

A list that is already sorted is the cheap case. For the keys 1, 2, 3, 4, the first pass compares 1 with 2 and 3 with 4, and the second pass compares 2 with 3. That makes three calls of pCompare and not a single link written. The present code fills the array, unlinks all four nodes and links them again even when nothing has to move.

Moving a stretch of nodes takes the same outer link writes that MoveList does by hand, and AddBefore is the special case where the chain is one node long. I put those writes into one static function, LinkChainBefore, and let all three use it, so that the splice exists once. For AddBefore, the four writes keep their present order. For MoveList, the target is TailMarker(), whose ln_Pred is lh_Tail. If the receiving list is empty, that predecessor is the head sentinel, so the splice sets lh_Head as it does now, and lhOther is still cleared afterwards.

The edge cases need no special branches in Sort. With zero or one node, the loop over ctRun never starts, so pCompare is not called and no link changes. When the node count is not a power of two, SkipNodes stops at the tail sentinel, so a last run may be short or have no partner. In the latter case plnRight is the sentinel, and the check of its ln_Succ keeps it away from pCompare. A compare function that contradicts itself gives a poor order, but each step still advances plnLeft, so the sort ends with all nodes linked.

With the array gone, the file needs neither Memory.h nor cstdlib. Both NULL and size_t still arrive through Lists.h, which includes cstddef. The signature of Sort stays as it is, and the file's opening comment now says that sorting also happens in place. The cost is some extra calls of pCompare, since the comparison before a merge can be repeated inside it. I accept that in return for the cheap sorted case.

A test should sort lists of 0, 1, 2, 3, 5 and 8 elements, walk each result in both directions and check IsValid on every node, since a wrong ln_Pred would not show in a forward walk. It should include many equal keys and check that they keep their order, and it should use a node member at a non-zero offset so that iNodeOffset matters. A compare function that checks Count on each call would pin down that the list stays complete. MoveList deserves cases with an empty receiver, an empty lhOther and two filled lists.

@@ -1,14 +1,12 @@
 /*
- * Links and unlinks nodes embedded in their elements by rewriting the neighbours' pointers. The
+ * Links and unlinks nodes embedded in their elements by rewriting the neighbours' pointers. Sorting
+ * does the same in place: nothing here allocates, and the list is whole at every compare call. The
  * three pointers of a CListHead are read as two overlapping nodes, (lh_Head, lh_NULL) and
  * (lh_NULL, lh_Tail), so adding at either end is an ordinary node insertion beside a sentinel. A
  * node must be unlinked before it is added elsewhere, because adding overwrites its links without
  * looking at them.
  */
 #include <Engine/Base/Lists.h>
-#include <Engine/Base/Memory.h>
-
-#include <cstdlib>
 
 CListNode::~CListNode(void)
 {
@@ -43,13 +41,20 @@
   ln_Succ = &lnToAdd;
 }
 
+// Links the chain lnFirst..lnLast in front of lnNext. Only the outer links are written: the chain
+// must already hold together inside, and its former neighbours are left as they are.
+static void LinkChainBefore(CListNode &lnNext, CListNode &lnFirst, CListNode &lnLast)
+{
+  CListNode *plnPrev = lnNext.ln_Pred;
+  lnLast.ln_Succ = &lnNext;
+  lnFirst.ln_Pred = plnPrev;
+  plnPrev->ln_Succ = &lnFirst;
+  lnNext.ln_Pred = &lnLast;
+}
+
 void CListNode::AddBefore(CListNode &lnToAdd)
 {
-  CListNode *plnPrev = ln_Pred;
-  lnToAdd.ln_Succ = this;
-  lnToAdd.ln_Pred = plnPrev;
-  plnPrev->ln_Succ = &lnToAdd;
-  ln_Pred = &lnToAdd;
+  LinkChainBefore(*this, lnToAdd, lnToAdd);
 }
 
 CListHead &CListNode::GetHead(void)
@@ -60,6 +65,47 @@
   }
   // the head sentinel is the head's own address
   return *(CListHead *)pln;
+}
+
+// The node ct places further on, or the tail sentinel when the list ends before that.
+static CListNode *SkipNodes(CListNode *pln, INDEX ct)
+{
+  while (ct > 0 && pln->ln_Succ != NULL) {
+    pln = pln->ln_Succ;
+    ct--;
+  }
+  return pln;
+}
+
+// As with qsort on an array of element pointers, pCompare gets the addresses of two such pointers.
+static int CompareNodes(const CListNode *pln0, const CListNode *pln1,
+  int (*pCompare)(const void *p0, const void *p1), size_t iNodeOffset)
+{
+  const void *pElement0 = (const UBYTE *)pln0 - iNodeOffset;
+  const void *pElement1 = (const UBYTE *)pln1 - iNodeOffset;
+  return pCompare(&pElement0, &pElement1);
+}
+
+// Merges the sorted run plnLeft..plnRight with the sorted run plnRight..plnEnd that follows it.
+static void MergeRuns(CListNode *plnLeft, CListNode *plnRight, CListNode *plnEnd,
+  int (*pCompare)(const void *p0, const void *p1), size_t iNodeOffset)
+{
+  // The left run always ends right before plnRight, also after nodes were moved.
+  while (plnLeft != plnRight && plnRight != plnEnd) {
+    // only strictly smaller nodes may pass plnLeft, so equal elements keep their order
+    CListNode *plnStop = plnRight;
+    while (plnStop != plnEnd && CompareNodes(plnLeft, plnStop, pCompare, iNodeOffset) > 0) {
+      plnStop = plnStop->ln_Succ;
+    }
+    if (plnStop != plnRight) {
+      CListNode *plnLast = plnStop->ln_Pred;
+      plnRight->ln_Pred->ln_Succ = plnStop;
+      plnStop->ln_Pred = plnRight->ln_Pred;
+      LinkChainBefore(*plnLeft, *plnRight, *plnLast);
+      plnRight = plnStop;
+    }
+    plnLeft = plnLeft->ln_Succ;
+  }
 }
 
 void CListHead::Clear(void)
@@ -110,16 +156,8 @@
   if (lhOther.IsEmpty()) {
     return;
   }
-  CListNode *plnFirst = lhOther.lh_Head;
-  CListNode *plnLast = lhOther.lh_Tail;
-  // splice the other chain in front of our tail sentinel
-  CListNode *plnOurLast = lh_Tail;
-  // When this list is empty, plnOurLast is the head sentinel and this write sets lh_Head.
-  plnOurLast->ln_Succ = plnFirst;
-  plnFirst->ln_Pred = plnOurLast;
-  // plnLast still points at the tail sentinel inside lhOther, where walks would otherwise end.
-  plnLast->ln_Succ = &TailMarker();
-  lh_Tail = plnLast;
+  // When this list is empty, the head sentinel precedes the tail sentinel and the splice sets lh_Head.
+  LinkChainBefore(TailMarker(), *lhOther.lh_Head, *lhOther.lh_Tail);
   lhOther.Clear();
 }
 
@@ -136,22 +174,19 @@
 void CListHead::Sort(int (*pCompare)(const void *p0, const void *p1), size_t iNodeOffset)
 {
   INDEX ctNodes = Count();
-  // qsort sees element pointers, so the compare function gets addresses of elements, not nodes
-  void **apElements = (void **)AllocMemory(ctNodes * (INDEX)sizeof(void *));
-  INDEX iNode = 0;
-  for (CListNode *pln = lh_Head; pln->ln_Succ != NULL; pln = pln->ln_Succ) {
-    apElements[iNode++] = (UBYTE *)pln - iNodeOffset;
+  // bottom-up merge sort: each pass merges neighbouring sorted runs of ctRun nodes
+  for (INDEX ctRun = 1; ctRun < ctNodes; ctRun *= 2) {
+    CListNode *plnLeft = lh_Head;
+    while (plnLeft->ln_Succ != NULL) {
+      CListNode *plnRight = SkipNodes(plnLeft, ctRun);
+      CListNode *plnEnd = SkipNodes(plnRight, ctRun);
+      // Two runs that already follow each other in order need no merge.
+      if (plnRight->ln_Succ != NULL
+       && CompareNodes(plnRight->ln_Pred, plnRight, pCompare, iNodeOffset) > 0) {
+        MergeRuns(plnLeft, plnRight, plnEnd, pCompare, iNodeOffset);
+      }
+      // plnEnd itself never moves in the merge, so the next pair starts there
+      plnLeft = plnEnd;
+    }
   }
-  qsort(apElements, ctNodes, sizeof(void *), pCompare);
-
-  CListHead lhSorted;
-  for (iNode = 0; iNode < ctNodes; iNode++) {
-    CListNode *pln = (CListNode *)((UBYTE *)apElements[iNode] + iNodeOffset);
-    // Unlinking first keeps the old list consistent; it is empty after the last pass, so MoveList
-    // leaves just the sorted order.
-    pln->Remove();
-    lhSorted.AddTail(*pln);
-  }
-  FreeMemory(apElements);
-  MoveList(lhSorted);
 }
